When the results host's view dimming is requested before view 0 has an engine view, the request is recorded in the host but never reaches the view, so the scene stays at full brightness once the view appears. The latest such request should take effect, once, at the host's first camera update after the view exists. Requests made while the view exists should behave as they do today.

`setViewDimming` stores `dimming` and `dimmingOn`, then looks up view 0 through `gaGame`. If the game, the view or its engine view is missing, it returns early. The fields keep the request, as the comment there says, but nothing in that function arranges for it to be delivered later. The caller gets no sign of the loss, because the function returns void, so it has no reason to ask again.

The host already has a suitable moment for a second try. `updateCameras` is meant to run once a frame, and the results code calls it on the current host. I considered writing the stored fields to the view on every camera update, which would need no extra state. However, `fadeEnabled` and `fadeValue` are public fields of the viewport, and other code probably sets them too, so a repeated write could overwrite a newer fade. I therefore remember only that a request is still waiting, and I forget it as soon as it is delivered. The view lookup and the two writes move into a helper, `applyViewDimming`, which reports whether it found an engine view, so both paths apply exactly the same rule.

The marker, `g_dimmingWaiting`, holds the host that made the request, because the values live in that host's fields and another host may be installed in between. It is only compared with `this` and never dereferenced, so a destroyed host does no harm there. Every call to `setViewDimming` rewrites it, which means the latest request wins: if dimming is switched on and then off while the view is missing, only the off state is delivered. A successful request from any host also clears an older one that is still waiting.

Take `setViewDimming(-0.5f, true)` with no engine view. Today the fields become -0.5 and true, and a view created afterwards keeps its own defaults, `fadeEnabled` 0 and `fadeValue` 0.0, even after further camera updates. With the new code, the next `updateCameras` on that host after the view exists sets them to 1 and -0.5, and later camera updates leave them alone. If the request is `setViewDimming(-0.5f, false)`, the late delivery writes 0 and 0.0, as an immediate one does. When the view already exists, the same values are written at once and nothing waits.

Delivery happens after the race level's `updateCameras` step, so that step still runs first and unconditionally. A host that overrides `updateCameras` without calling the base version does not deliver a waiting request, which seems right for a stand-in. A test should make the request without a view, create the views, run one camera update and check both fade fields. It should then change those fields by hand and run a second update to confirm that they are not overwritten. The on-then-off sequence deserves a check as well.

@@ -28,6 +28,21 @@
 gaResultsHost g_default;
 // Only a pointer is stored, so an installed host must outlive its installation.
 gaResultsHost* g_host = nullptr;
+// The host whose latest dimming request found no engine view, null when none waits. It is only
+// compared, never dereferenced.
+const gaResultsHost* g_dimmingWaiting = nullptr;
+
+// Hands a dimming to the game's view 0 as that view's own fade; false when no engine view exists.
+bool applyViewDimming(float value, bool on) {
+    gaGame* game = gaGame::instance();
+    elSSP<gaView> view = game ? game->getView(0) : elSSP<gaView>();
+    elViewport* engineView = view ? view->engineView() : nullptr;
+    if (!engineView) return false;
+    engineView->fadeEnabled = on ? 1 : 0;
+    // Switching off also zeroes the value, so a later enable without a new value starts clear.
+    engineView->fadeValue = on ? value : 0.0f;
+    return true;
+}
 }  // namespace
 
 void gaResultsHost::fadeView(int32_t view, float level, float seconds) {
@@ -35,17 +50,11 @@
 }
 
 void gaResultsHost::setViewDimming(float value, bool on) {
-    // The fields are set before the view lookup, so they hold the request even when no engine view
-    // exists.
+    // The fields hold the request even when no engine view exists; updateCameras then delivers it
+    // from them once there is one.
     dimming = value;
     dimmingOn = on;
-    gaGame* game = gaGame::instance();
-    elSSP<gaView> view = game ? game->getView(0) : elSSP<gaView>();
-    elViewport* engineView = view ? view->engineView() : nullptr;
-    if (!engineView) return;
-    engineView->fadeEnabled = on ? 1 : 0;
-    // Switching off also zeroes the value, so a later enable without a new value starts clear.
-    engineView->fadeValue = on ? value : 0.0f;
+    g_dimmingWaiting = applyViewDimming(value, on) ? nullptr : this;
 }
 
 void gaResultsHost::setScreenEffects(bool on) {
@@ -53,7 +62,11 @@
     if (gaFxManager* fx = gaFxManager::instance()) fx->setScreenEffectsEnabled(on);
 }
 
-void gaResultsHost::updateCameras() { gaRaceLevel::current().run(gaRaceStep::updateCameras); }
+void gaResultsHost::updateCameras() {
+    gaRaceLevel::current().run(gaRaceStep::updateCameras);
+    // A waiting dimming is delivered only once, so a fade set on the view afterwards is kept.
+    if (g_dimmingWaiting == this && applyViewDimming(dimming, dimmingOn)) g_dimmingWaiting = nullptr;
+}
 
 bool gaResultsHost::isFading() { return gaRaceLevel::current().isFading(); }
 
